When an ALi test fails, nothing remains of the fixtures it ran on. The database and the firmware image exist only in memory, and the template and settings files are removed with their object. Let a developer set the environment variable PROVA_ALI_CONSERVA to a folder other than the program folder and find there, after the run, each database dump and image built, with a readable map of its contents, and a copy of each file a fixture placed in the program folder. Without the variable, or with it empty, the tests should behave as they do now.

A failing ALi test usually raises the question of what the reader was actually given, and today that is hard to answer. `Dump` finishes its local buffer `b` and returns it, and `ImmagineDiProva` does the same with `img`. Neither leaves anything on disk. The destructor of `FileNelProgramma` removes its file unconditionally, so a template or a settings file is gone by the time anyone goes looking for it.

The workaround is to write a temporary call to `ScriviTutto` into the test, rebuild, and open the result in a hex viewer. Even then the bytes are tedious to follow: an index entry is a packed key and a 3-byte address, and the address has to be chased by hand into the data sectors. So I want two things together, the bytes themselves and a short text that decodes them.

The switch has to come from outside the tests. An extra parameter on `Dump` or `ImmagineDiProva` would change their declarations, and it would still need a rebuild for every investigation. An environment variable, `PROVA_ALI_CONSERVA`, holding the destination folder needs neither. It also works for a test binary started by a runner, where adding a command-line argument is awkward.

With the variable unset or empty, `CartellaConservati` returns the empty text and `Conserva` returns before it builds a map, takes a number from the counter or touches the disk. That matters because some of these databases are large. It is also why the map is passed to `Conserva` as a callable and not as a finished string: the cost of decoding thousands of entries is paid by someone who asked for it.

Kept names need to be distinct for the same reason the program-folder names do: several test processes may run together, and one test may build several fixtures. The constructor of `FileNelProgramma` already solves this with the process id and `contatoreFile`. I move that expression into `NomeUnico` and let both uses share it. The constructor still appends ".prova", so its names keep their form, and without the variable the counter advances only for those files, as it does now.

A dump therefore becomes, for example, `database-4711-1.bin` with `database-4711-1.txt` beside it, and the trailing number gives the order in which things were named. The name does not say which test made it. Adding that would tie these helpers to the test framework, and running a single test answers the question well enough.

The map reads the finished bytes and not the vectors they came from. An address passed to `Voce` is a 32-bit value but occupies three bytes in the dump, so printing the member could show something the reader under test never sees. `MappaDatabase` takes only the two counts from the object. It starts at offset 22, steps 7 bytes per index entry, passes the 4-byte end marker, then steps 9 bytes per journal item. These strides repeat the layout that `Dump` writes, so the two have to be kept in step. That is one reason to keep both in this file.

Take a database whose only node is transponder 1 of satellite 1, in the form without terrestrial fields. At present `Dump` returns the bytes and that is all. With the variable set, the text also shows an entry at 000016 with key 00100400, described as "sat 1 tp 1", pointing to 010010, where a 17-byte node lies. The end marker then stands at 00001D and the journal position at 000021. The 17 comes from the node's length byte, 13, plus 4, which is the rule the node declarations state.

Deliberately broken entries are the more interesting case, since the import tests do add raw ones. One of them points 10 bytes before the end of an earlier dump. For a dump of 131072 bytes that is address 131062, or 01FFF6. If the sector's tail is still filled with 0xFF, the map prints "holds key FFFFFFFF" there instead of a size. An address with fewer than 5 bytes left before the end prints "outside the dump", because the key and the length byte cannot both be read. `StatoNodo` tests that bound first, so a bad address produces a line of text and not an exception that would alter the test's outcome.

For an image the useful facts are where each chunk starts, where its data begins and what its length fields say. `MappaImmagine` follows the distances to the next chunk until it meets 0, reading the fields with `LettoreByte`, which already offers big-endian reads at an absolute offset. With a database of 131072 bytes it lists chunks at 000000, 0003E8 and 020468, and the data of the second begins at 000468. Adding that last figure to an address from the database map gives the node's position in the image.

Files in the program folder are handled in the destructor and not when they are written. Copying at the end captures what the test or the program left in the file, which can differ from the initial content and is what one wants to see after a failure. I considered just skipping the removal, but that would litter the folder holding the executable, and leftover files there could affect a later run. Copying and then removing keeps that folder clean in both modes.

The destructor must not throw because of a failed copy, so `copy_file` takes the same `std::error_code` that the removal uses. If the test already deleted the file, the copy fails quietly and the removal goes ahead as it does today. `overwrite_existing` covers a process id that comes round again in a folder nobody emptied. Pointing the variable at the program folder itself cannot work for these files, since source and destination would be the same and the file would then be removed. The comment at the top says to name another folder.

An uncreatable or unwritable folder is not reported either. `create_directories` gets an error code, and `ScriviTutto` only passes the bytes to a stream without checking the result. I accept that: this is a debugging aid, and a mistyped path should not turn passing tests red. An empty folder is a clear enough sign.

A test for this should set the variable to a temporary folder, call `Dump` once and check that one ".bin" equal to the returned bytes appears there with a ".txt" containing the expected key and address. It should also check that a `FileNelProgramma` leaves a copy in that folder and nothing in the program folder, and that with the variable cleared the temporary folder stays empty. The returned bytes are the same in both modes, because `Conserva` receives the buffer as a const reference.

@@ -4,10 +4,16 @@
  * joins these parts into one database. ImmagineDiProva can then wrap that database in firmware
  * chunks. The file helpers put templates and settings on disk and remove them when their object is
  * destroyed.
+ *
+ * To look at the fixtures of a failing test, set PROVA_ALI_CONSERVA to a folder other than the
+ * program folder. Every dump and image built is then written there as a .bin file, with a .txt map
+ * of its contents beside it, and the files of the program folder are copied there before they are
+ * removed.
  */
 #include "ProvaALi.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +32,105 @@
     if (b.size() < pos + byte) b.resize(pos + byte, 0xFF);
     for (int k = 0; k < byte; ++k)
         b[pos + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+std::atomic<int> contatoreFile{0};
+
+// The process id and the counter keep names apart between test processes running together and
+// between files of one test.
+std::string NomeUnico(const std::string& prefisso) {
+    return prefisso + "-" + std::to_string(::getpid()) + "-" + std::to_string(++contatoreFile);
+}
+
+// The folder named by PROVA_ALI_CONSERVA, created when missing; the empty text when fixtures are
+// not to be kept. A folder that cannot be created is not reported, so that it fails no test.
+std::string CartellaConservati() {
+    const char* cartella = std::getenv("PROVA_ALI_CONSERVA");
+    if (!cartella || !*cartella) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(cartella, ec);
+    return cartella;
+}
+
+// Writes the bytes and their map to the folder of the kept fixtures, if there is one. The map comes
+// as a function, so that it is built only when it is wanted.
+template <class F> void Conserva(const std::string& prefisso, const Bytes& dati, F mappa) {
+    const std::string cartella = CartellaConservati();
+    if (cartella.empty()) return;
+    const std::string percorso = cartella + "/" + NomeUnico(prefisso);
+    const std::string testo = mappa();
+    ScriviTutto(percorso + ".bin", dati);
+    ScriviTutto(percorso + ".txt", Bytes(testo.begin(), testo.end()));
+}
+
+// The low digits of v in hexadecimal: 0x10010 in 6 digits becomes 010010.
+std::string Esa(std::size_t v, std::size_t cifre) {
+    std::string testo(cifre, '0');
+    for (auto c = testo.rbegin(); c != testo.rend(); ++c, v >>= 4)
+        *c = "0123456789ABCDEF"[v & 0xF];
+    return testo;
+}
+
+// The numbers packed in a key: 0x00100401 becomes "sat 1 tp 1 prog 1".
+std::string NomeChiave(std::uint32_t id) {
+    const std::uint32_t tp = (id >> 10) & 0x3FF;
+    const std::uint32_t programma = id & 0x3FF;
+    std::string testo = "sat " + std::to_string(id >> 20);
+    if (tp || programma) testo += " tp " + std::to_string(tp);
+    if (programma) testo += " prog " + std::to_string(programma);
+    return testo;
+}
+
+// The size of the node at an address, or why the node of that key is not there. A node starts with
+// its key and a byte holding its size minus 4.
+std::string StatoNodo(const Bytes& b, std::uint32_t id, std::size_t indirizzo) {
+    if (indirizzo + 5 > b.size()) return "outside the dump";
+    const std::uint32_t trovata = U32(b, indirizzo);
+    if (trovata != id) return "holds key " + Esa(trovata, 8);
+    return std::to_string(b[indirizzo + 4] + 4) + " bytes";
+}
+
+// One entry of the index or the journal, without the end of the line.
+std::string RigaVoce(const Bytes& b, std::size_t pos, std::uint32_t id, std::uint32_t indirizzo) {
+    return "  " + Esa(pos, 6) + "  " + Esa(id, 8) + "  " + NomeChiave(id) + "  -> " + Esa(indirizzo, 6) +
+           "  " + StatoNodo(b, id, indirizzo);
+}
+
+// Reads the entries back from the dump, so the map shows what is stored there: an address keeps
+// only its low 3 bytes. The strides are those of DatabaseDiProva::Dump.
+std::string MappaDatabase(const Bytes& b, std::size_t voci, std::size_t vociGiornale) {
+    std::size_t pos = 22;
+    std::string m = "dump of " + std::to_string(b.size()) + " bytes\n";
+    m += "index at " + Esa(pos, 6) + ", entries: " + std::to_string(voci) + "\n";
+    for (std::size_t k = 0; k < voci; ++k) {
+        m += RigaVoce(b, pos, U32(b, pos), U32(b, pos + 4) & 0xFFFFFF) + "\n";
+        pos += 7;
+    }
+    m += "end marker at " + Esa(pos, 6) + ": " + Esa(U32(b, pos), 8) + "\n";
+    pos += 4;
+    m += "journal at " + Esa(pos, 6) + ", items: " + std::to_string(vociGiornale) + "\n";
+    for (std::size_t k = 0; k < vociGiornale; ++k) {
+        m += RigaVoce(b, pos, U32(b, pos + 1), U32(b, pos + 5) & 0xFFFFFF);
+        m += ", kind " + std::to_string(b[pos]) + ", separator " + Esa(b[pos + 8], 2) + "\n";
+        pos += 9;
+    }
+    return m;
+}
+
+// Follows the chunks of an image by their distances, up to the one whose distance is 0.
+std::string MappaImmagine(const Bytes& img) {
+    LettoreByte r(img);
+    std::string m = "image of " + std::to_string(img.size()) + " bytes\n";
+    std::size_t pos = 0;
+    std::uint32_t successivo = 0;
+    do {
+        successivo = r.U32BEAt(pos + 8);
+        r.Vai(pos + 16);
+        m += "  " + Esa(pos, 6) + "  \"" + r.Testo(112) + "\"  data at " + Esa(pos + 128, 6);
+        m += ", length " + std::to_string(r.U32BEAt(pos + 4)) + ", next " + std::to_string(successivo) + "\n";
+        pos += successivo;
+    } while (successivo != 0);
+    return m;
 }
 
 } // namespace
@@ -163,6 +268,8 @@
     pos += 4;
     std::copy(giornale_.begin(), giornale_.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
     b.insert(b.end(), sistema_.begin(), sistema_.end());
+    // A journal item takes 9 bytes.
+    Conserva("database", b, [&] { return MappaDatabase(b, indice_.size(), giornale_.size() / 9); });
     return b;
 }
 
@@ -193,6 +300,7 @@
     auto coda = IntestazioneChunk("config", 200 - 16, 0);
     img.insert(img.end(), coda.begin(), coda.end());
     img.resize(img.size() + 72, 0x3C);
+    Conserva("immagine", img, [&] { return MappaImmagine(img); });
     return img;
 }
 
@@ -202,20 +310,18 @@
     return b;
 }
 
-namespace {
-std::atomic<int> contatoreFile{0};
-}
-
-// The process id and the counter keep names apart between test processes running together and
-// between files of one test.
 FileNelProgramma::FileNelProgramma(const std::string& prefisso, const Bytes& contenuto)
-    : nome_(prefisso + "-" + std::to_string(::getpid()) + "-" + std::to_string(++contatoreFile) + ".prova") {
+    : nome_(NomeUnico(prefisso) + ".prova") {
     ScriviTutto(Percorso(), contenuto);
 }
 
 FileNelProgramma::~FileNelProgramma() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed copy or removal from throwing out of the destructor.
     std::error_code ec;
+    // Copied here and not when written, so the copy shows the file as the test left it.
+    if (const std::string cartella = CartellaConservati(); !cartella.empty())
+        std::filesystem::copy_file(Percorso(), cartella + "/" + nome_,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
     std::filesystem::remove(Percorso(), ec);
 }
 
